The channel edit tests compare whole program records in three different ways: a raw `memcmp` wrapped in a true/false check, a count of zero bytes through pointer casts, and a hand-written byte loop with offset exclusions. When the `memcmp` checks or the zero count fail, they don't say which byte of the record is wrong, so finding the field means using a debugger. Please have these record checks read the same way and report the offset and both values of each differing byte. No existing check may be lost or loosened.

Four checks in these tests ask whether a `PROGRAM_STRUCT` holds exactly the bytes it should, and they use three idioms for it. The add and edit tests wrap `std::memcmp` in `EXPECT_TRUE`. The new-record test counts zero bytes with `std::count` over a range made by `reinterpret_cast`. The rename test walks the record by index and skips some offsets. All of them are correct, but the reader has to work out each time that the question is the same.

The larger weakness shows when a check fails. `EXPECT_TRUE` around `memcmp(...) == 0` can only report that the expression was false. The record is 292 bytes with many fields, so that message gives no hint whether a PID, the name or a reserved byte is wrong. The zero count is hardly better, because it reports two numbers whose difference is the number of wrong bytes, but not their positions.

I want one small helper in the anonymous namespace of the test that takes the actual and the expected record and returns a `testing::AssertionResult`. That is the usual GoogleTest form for a predicate that explains itself: it works inside `EXPECT_TRUE`, and the call site can still stream its own text, such as "stored as edited". The helper collects a line for every differing byte with its offset, the actual value and the expected value. It returns success when there is no such line. Offsets are a useful unit here because the record layout is pinned by `offsetof` assertions in the records header.

Two alternatives come to mind. An `operator==` for `PROGRAM_STRUCT` would have to live with the record type, and GoogleTest would still have little useful to print for it. Comparing two byte containers with `EXPECT_EQ` would stay local, but GoogleTest shortens long containers when it prints them, so a difference late in the record could be missing from the output. Listing only the differing bytes avoids that.

Take the new-record check as an example. Suppose the radio record came back with a stray 2 in the low byte of `uiFlagBits`, at offset 20. At present the count yields 291 where `sizeof rest` is 292, and nothing says where the odd byte is. With the helper the failure reads "byte 20 is 2, expected 0". In that test I also want the comma-chained assignments written as separate statements, since a comma operator used to save lines is easy to misread. The same six fields are cleared as now, and the remainder is compared with a value-initialised `PROGRAM_STRUCT{}`. The struct is packed, so no padding bytes can disturb the comparison.

I deliberately keep clearing those fields instead of spelling out a full expected radio record. The radio assertions right above the clearing cover `usTPId` and `sVideoPid`, while `sPcrPid` and `sPmtPid` of the radio record are not compared with any value there. The description of `NewChannelRecord` suggests that both are 1, but its wording could also be read as speaking of TV only. Turning that into a new expectation is a separate question, and this work should not depend on it.

The rename check needs more thought, because its loop leaves out `ucNameLen` and the whole name field. I can express the same intent by building the expected record: a copy of `before` with the new length and the new name put in. The new name has 27 characters, and the field has 28 bytes, so copying `sizeof expected.acName` bytes from `c_str()` takes the name and its NUL and never reads past the string. Every byte of the field is therefore determined, and nothing has to be skipped.

That makes the check slightly wider without expecting anything new. The assertions above it already require the name to equal `newName`, byte 27 to be zero and `ucNameLen` to be 27, and together these fix every byte that the loop skips. For the bytes outside the name the result is as before. If a rename cleared the first byte of the 0xA5 pattern in `aucKept24`, at offset 24, the present loop would fail at "byte 24", and the helper would say "byte 24 is 0, expected 165".

One comment becomes false with this. At the start of the rename test it says that the name field is left out of the byte comparison and that only the C string, the terminator and the length are checked. It has to say instead that the new name and its NUL fill the field, so that none of the old tail bytes may remain. The individual assertions on the name, the terminator and the length stay, since they give the more readable message when only the name is wrong.

No new header is needed: `std::string` and the fixed-width types are already in use here, and GoogleTest supplies `AssertionResult`. Because the helper only reads the two records, the tests keep running the same commands on the same data. The order of the arguments matters only for the message, so I put the actual record first at all four call sites, which keeps "is" and "expected" truthful in the output.

@@ -38,6 +38,21 @@
 // Entries(doc, group, kind) gives that group's entries for the TV or the radio table, in list
 // order.
 constexpr auto Entries = testdb::FavEntries;
+
+// Success when both records hold the same bytes; else a failure that names each differing byte by
+// its offset in the record, with both values.
+testing::AssertionResult SameRecord(const PROGRAM_STRUCT& actual, const PROGRAM_STRUCT& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differing;
+    for (size_t i = 0; i < sizeof(PROGRAM_STRUCT); ++i) {
+        if (a[i] == e[i]) continue;
+        differing += "\nbyte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", expected " +
+                     std::to_string(e[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differing;
+}
 
 // Move Channel one row at a time: a row above the target moves down to it, a row below it
 // moves up to the place after the rows moved so far. The editor's rule compares each row with
@@ -229,7 +244,7 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.index, ProgramCount(*doc, c.kind) - 1);
         // The record is stored byte for byte as given, at the end of the table it was sent to.
-        EXPECT_TRUE(std::memcmp(&ProgramTable(*doc, c.kind)[result.index], &program, sizeof program) == 0);
+        EXPECT_TRUE(SameRecord(ProgramTable(*doc, c.kind)[result.index], program));
         EXPECT_EQ(ProgramCount(*doc, kTV), IsRadio(c.kind) ? 10 : 11);
         EXPECT_EQ(ProgramCount(*doc, kRadio), IsRadio(c.kind) ? 4 : 3);
         EXPECT_EQ(Entries(*doc, 1, kTV), c.fav2TV);
@@ -253,9 +268,14 @@
     EXPECT_EQ(radio.usTPId, 20);
     EXPECT_EQ(radio.sVideoPid, 8191);
     PROGRAM_STRUCT rest = radio;
-    rest.uiMagic = 0, rest.usTPId = 0, rest.sVideoPid = 0, rest.sTxtPid = 0, rest.sPcrPid = 0, rest.sPmtPid = 0;
-    // With the checked fields cleared, every remaining byte of the record must be zero.
-    EXPECT_EQ(std::count(reinterpret_cast<char*>(&rest), reinterpret_cast<char*>(&rest + 1), 0), int(sizeof rest));
+    rest.uiMagic = 0;
+    rest.usTPId = 0;
+    rest.sVideoPid = 0;
+    rest.sTxtPid = 0;
+    rest.sPcrPid = 0;
+    rest.sPmtPid = 0;
+    // With these fields cleared, every remaining byte of the record must be zero.
+    EXPECT_TRUE(SameRecord(rest, PROGRAM_STRUCT{}));
 
     auto doc = ChannelDatabase();
     // The TV count is set so that both tables together hold one program less than kMaxPrograms.
@@ -332,7 +352,7 @@
         testdb::ExpectUndoRedoExact(*doc, [&] { result = EditChannel(*doc, kTV, c.program, edited); });
         // The record is stored as edited even when a full group refused the key, so the FAV1 bit
         // stays set without an entry.
-        EXPECT_TRUE(std::memcmp(&doc->astTVProgram[c.program], &edited, sizeof edited) == 0) << "stored as edited";
+        EXPECT_TRUE(SameRecord(doc->astTVProgram[c.program], edited)) << "stored as edited";
         // A filled group holds the filler keys, so its TV entries are not compared.
         if (c.failures.empty()) {
             EXPECT_EQ(Entries(*doc, 0, kTV), c.fav1);
@@ -485,9 +505,9 @@
 TEST(RenameChannel, ChangesTheNameFieldAndItsLengthOnly) {
     auto doc = ChannelDatabase();
     PROGRAM_STRUCT& stored = doc->astTVProgram[3];
-    // The name field carries bytes after the NUL with a stored length of 1. The field is left out
-    // of the byte comparison, so only the name as a C string, its terminator and the length are
-    // checked.
+    // The name field carries bytes after the NUL with a stored length of 1. The new name and its
+    // NUL fill the whole field, so the byte comparison below covers the field too and none of
+    // these bytes may remain.
     std::memcpy(stored.acName, "D\0old-tail", 11);   // bytes after the NUL, as some files have them
     stored.ucNameLen = 1;
     // The 0xA5 pattern in aucKept24 makes any write to those bytes show up in the comparison
@@ -503,14 +523,11 @@
     // NUL, so a 28-character name has no room and is refused below.
     EXPECT_EQ(after.acName[27], 0);
     EXPECT_EQ(after.ucNameLen, 27);
-    const auto* a = reinterpret_cast<const uint8_t*>(&before);
-    const auto* b = reinterpret_cast<const uint8_t*>(&after);
-    for (size_t i = 0; i < sizeof(PROGRAM_STRUCT); ++i) {
-        // Every byte outside ucNameLen and the name field must be as before.
-        if (i == offsetof(PROGRAM_STRUCT, ucNameLen)) continue;
-        if (i >= offsetof(PROGRAM_STRUCT, acName) && i < offsetof(PROGRAM_STRUCT, auiAudio)) continue;
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
+    // Every byte outside ucNameLen and the name field must be as before.
+    PROGRAM_STRUCT expected = before;
+    expected.ucNameLen = uint8_t(newName.size());
+    std::memcpy(expected.acName, newName.c_str(), sizeof expected.acName);   // 27 characters and the NUL
+    EXPECT_TRUE(SameRecord(after, expected));
     EXPECT_EQ(doc->History().UndoText(), kStepRenameChannel);
 
     const uint32_t tables = testdb::TablesChecksum(*doc);
